The options dialog tests click a single reminder bar in the main window, so a frame or another bar that stops opening the options would go unnoticed. Cover the frame and the remaining bars too, and have a failure say which control was clicked.

The reminder test clicks `core_seating_bar`, checks that `shown_dialogs` holds exactly the options dialog, and then checks that the two totals open nothing further. The contract of `AllowanceReminder::on_click` is wider: it promises a reaction to the frame and any bar, never the totals. The frame and the other five bars therefore have no click check in this test, although each is a separate label that could lose its connection on its own.

Repeating the dialog setup, the click and the comparison six times would bury the intent, so I put them in the `OptionsDialogTest` fixture, whose comment then has to stop saying that it adds no members. The helper clears `shown_dialogs` before every click, which means each comparison concerns that click alone. It also keeps the final count of 1 valid for the totals, because the list again holds one entry when they are clicked. I leave the existing `core_seating_bar` check as it is.

A bar is only shown for the matching choice, and a user cannot click a hidden one. I therefore expect the target to be visible first and select options between clicks. The start-up choice has chuffing masking for home theatre, so that bar comes first. Core masking then brings up the core home theatre bar, music brings up both music bars, and chuffing seating brings up the last one. The dialog action only closes the dialog, so the choices should carry over from one click to the next.

Suppose `chuffing_music_bar` is left unconnected. Today the test still passes, because the only bar it clicks is `core_seating_bar`. With the wider check, `shown_dialogs` is empty after that click instead of holding `frmOptions`, and the failure prints the bar's object name, `Label_chuff_music`. With `core_total`, the outcome is the same before and after: the click opens nothing and the size stays 1.

@@ -65,8 +65,19 @@
 const QColor red(192, 0, 0);
 const QColor chart_grey(96, 96, 96);
 
-// Adds no members; it only gives the plain tests their own suite name.
-class OptionsDialogTest : public MainWindowTest {};
+// Gives the plain tests their own suite name, and a check for what opens the dialog.
+class OptionsDialogTest : public MainWindowTest {
+protected:
+    // Clicks a visible control and expects that click to open the options dialog once.
+    void expect_click_opens_options(QWidget* target) {
+        const std::string name = target->objectName().toStdString();
+        EXPECT_TRUE(target->isVisible()) << name;
+        interaction.shown_dialogs.clear();
+        expect_dialog([](QDialog& d) { d.close(); });
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(interaction.shown_dialogs, QStringList{designed::options::dialog}) << name;
+    }
+};
 
 } // namespace
 
@@ -276,6 +287,18 @@
     QTest::mouseClick(form->reminder().core_seating_bar, Qt::LeftButton);
     // One click on a bar opens the options dialog once.
     EXPECT_EQ(interaction.shown_dialogs, QStringList{designed::options::dialog});
+    // So do the frame and the other five bars, each clicked while a choice shows it. Chuffing
+    // starts with masking for home theatre.
+    OptionsDialog& o = *form->options();
+    expect_click_opens_options(form->reminder().frame);
+    expect_click_opens_options(form->reminder().chuffing_home_theatre_bar);
+    child<QRadioButton>(o, designed::options::core_masking_option)->setChecked(true);
+    expect_click_opens_options(form->reminder().core_home_theatre_bar);
+    child<QRadioButton>(o, designed::options::music_option)->setChecked(true);
+    expect_click_opens_options(form->reminder().chuffing_music_bar);
+    expect_click_opens_options(form->reminder().core_music_bar);
+    child<QRadioButton>(o, designed::options::chuffing_seating_option)->setChecked(true);
+    expect_click_opens_options(form->reminder().chuffing_seating_bar);
     QTest::mouseClick(form->reminder().core_total, Qt::LeftButton);
     QTest::mouseClick(form->reminder().chuffing_total, Qt::LeftButton);
     // Clicks on the two totals open nothing further.
